On Windows, pressing Ctrl+C in a message box copies its caption, text and button captions to the clipboard, so a user can paste an error into a mail. The Qt box is meant to behave like the Windows one but offers no such copy. Make the standard copy shortcut work there too, with the same plain-text layout, without closing the box or changing its answer.

The Qt box stands in for the Windows message box on other platforms, and its constructor finishes by applying the modality and the window flags. Nothing there handles the copy key. As far as I know, QMessageBox itself answers that key only on Windows, which is exactly where this class is not needed. A user who wants to pass on a long error text therefore has to retype it or take a screenshot.

I want the copy key to put a plain-text version of the whole box on the clipboard. A QShortcut owned by the box is the smallest way to do that. Overriding keyPressEvent would need a new declaration in the class, and the shortcut needs none. Its default context is the window, so it works whichever button has the focus. I build its key from QKeySequence::Copy instead of spelling out Ctrl+C, so that each desktop keeps its own primary copy key. Making the label selectable would be another route, but the user would then have to select the text first, and the caption and buttons would still be missing.

The layout follows the Windows one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions with three spaces after each, and a last rule. I build it from the request and not from the widgets. Qt ignores a message box's window title on macOS, so reading the caption back from the box could lose it there. The button captions come from ButtonsOf, the same source the box's own buttons should have, so their order agrees. The ampersand that marks a mnemonic is removed from these captions only. An ampersand in the caption or the text belongs to the message and stays.

Take a request with the caption "Error", the text "Disk full" and the flags 0x4, which is mb::YESNO. Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds "Error", "Disk full" and "Yes   No   " on separate lines, with a rule before, between and after them. With the flags 0x0 the button line is "OK   ". An empty caption or text gives an empty line between its rules, and line breaks inside the text are kept.

The handler only sets the clipboard, so it clicks no button and the box stays open for an answer. ShowQtMessageBox should return the same codes to PlatformMessageBox as before. The string is built once in the constructor and captured by value, so it does not depend on the request outliving the constructor. A test should show a box, send the copy key, compare the whole clipboard string for a Yes/No box, and check that the box is still visible and ButtonCode is still 0. A second case with an ampersand in the text would pin down that only the button captions lose theirs.

@@ -1,10 +1,12 @@
 #include "QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +37,25 @@
     case mb::ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The whole box as plain text, laid out as the Windows box copies itself:
+// caption, text and button captions, with a rule around each.
+QString ClipboardTextOf(const TMessageBoxRequest& request)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString captions;
+    for (const TButtonDef& def : ButtonsOf(request.Flags)) {
+        // Without the mark of the mnemonic.
+        captions += QString::fromLatin1(def.text).remove(QLatin1Char('&'));
+        captions += QLatin1String("   ");
+    }
+    QString result = rule;
+    result += QString::fromStdString(request.Caption) + newLine + rule;
+    result += QString::fromStdString(request.Text) + newLine + rule;
+    result += captions + newLine + rule;
+    return result;
 }
 
 } // namespace
@@ -86,6 +107,12 @@
     // is topmost too.
     if (flags & (mb::TOPMOST | mb::SYSTEMMODAL)) windowFlags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(windowFlags);
+
+    // The copy key copies the whole box and leaves it open. Taken from the
+    // request: some desktops drop the title of a message box.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    QObject::connect(copy, &QShortcut::activated, this,
+                     [text = ClipboardTextOf(request)] { QApplication::clipboard()->setText(text); });
 }
 
 int TQtMessageBox::ButtonCode() const
